In the settings file reader, what a line means (section header, key, blank line or comment) is worked out again by each search, and the key that a read finds is taken apart a second time to get its value. The bytes and the text of a line also live in two separate lists that every write has to keep in step, so a change to the format or to a write is easy to get half right. Please have each line interpreted once, when the file is loaded, and kept together with its bytes. Values read, names listed and bytes written must stay exactly as they are.

The in-memory form of the file is the struct `Lines`, which holds two parallel lists: `raw` with the bytes of each line and `lines` with the decoded text. Nothing ties the two together except the care taken in `replace`, `insert` and `remove`, each of which has to touch both lists at the same index. If one of them ever misses a list, a key found at index `i` in the text is written over a different line in the bytes.

The second weakness is that the decoded text is only text. Whether a line is a section header or a key is decided by `sectionOf` and `keyOf`, and these are called from `findSection`, `findKey`, `readValue`, `WriteString`, `ReadSections` and `ReadSection`. The blank-line test in `WriteString` is one more decision of the same sort, made with its own `trimmed().isEmpty()`. The rules of the format are therefore applied in many places, although the answer for a given line cannot change between them.

An example shows how often that happens. Take a file with `[PARAM]` followed by `EXER = "2024"`, and a read of `EXER` in `PARAM`. `findSection` runs `sectionOf` on the second line to see whether the section ends there. `findKey` runs `keyOf` on it, which trims the line and calls `sectionOf` again. Then `readValue` runs `keyOf` once more on the line that was just found, and dereferences the optional without a check. The result is `2024`, which is right, but the line has been through `sectionOf` three times and `keyOf` twice.

The unchecked dereference deserves attention of its own. `keyOf(file.lines[*at])->value` is safe only because `findKey` has already had a non-empty answer from the same function for the same text, and `WriteString` relies on the same argument for the key's spelling. That holds today, but it is a dependency between functions that the types do not express.

I want one record per line that carries the bytes and their meaning together. `Line` has `raw`, a `kind` that is `Blank`, `Section`, `Key` or `Other`, a `name` for sections and keys, and a `value` for keys. `Lines` then needs a single list of these records plus the `eol` it already keeps for new lines. With one list, the bytes and the interpretation cannot get out of step by index.

The rules move into one function, `parseLine`, which takes the raw bytes and the part of them that is text. I pass the text separately because `load` already strips the end of line, and strips a byte order mark on the first line only. If `parseLine` looked for the mark itself, it would treat later lines differently from today. Decoding still happens line by line through `DecodeUtf8OrCp1252`, so a file with mixed encodings reads as before.

The order of the tests matters for one odd case. A line such as `[abc=1` has an opening bracket and no closing one. At present `sectionOf` gives nothing for it, so `keyOf` goes on and returns the key `[abc` with the value `1`. In `parseLine` a header is recognised only when the closing bracket is there, and otherwise the function falls through to the search for `=`. The line becomes a `Key` with the name `[abc` and the value `1`, so the result is the same.

The present `keyOf` also checks for an empty key after trimming. The line has already been trimmed, so its first character is not blank, and `eq <= 0` has already been refused; what stands before the equals sign therefore always contains something. I leave that check out and say why in a comment. The quote handling keeps its exact condition: at least two characters, the first a double or single quote, and the last equal to the first. This matters because `Registry.cpp` puts its own double quotes around some values before it calls `WriteString`, and probably counts on getting them back without the quotes.

I considered caching the parsed file in the object, which would avoid even more repeated work. The header promises that every call goes to the file itself and that nothing is cached, so that is not open to me. I also considered leaving the two lists and adding a third for the parsed form, but that makes the real problem worse, since there would be three lists to keep aligned.

The new form is not cheaper in every respect. Today only the lines of the wanted section are split into key and value, whereas afterwards `load` does this for the whole file. Every line is already decoded on load, so the addition is a few short strings per line. For a settings file I accept that in exchange for a single place where the format is read.

For writes, take a file whose line is `EXER = 2024` with a carriage return and line feed, and a call that sets `exer` in that section to `2025`. Today `replace` produces the bytes `EXER=2025` with the same line ending, because the key's spelling comes from the file and `endOf` is taken from the old line. Afterwards the spelling comes from the record's `name`, and `replace` builds the new record from the UTF-8 bytes plus that same ending. The bytes are identical, and the record in memory describes the new line as a `Key` with the value `2025`.

`insert` keeps its rule that a last line without an end of line gets one before something is appended after it; only the place of the bytes changes. The search for the insertion point in `WriteString` compares the kind with `Blank` instead of trimming. `Blank` is given exactly when the trimmed text is empty, so a new key still lands above the blank lines that separate two sections. `save` writes the `raw` of each record in order.

I keep the member name `lines`, and `findSection` and `findKey` still take that list as their first argument. Other functions that simply pass `file.lines` to them should therefore compile unchanged, though I still have to check each one. The public functions keep their signatures, so callers such as `AppSettings.cpp` and `UPreview.cpp` are not affected.

The existing checks in `platform_ini_test.cpp` already pin the order of `ReadSection` and `ReadSections` and the lookup without regard to case, and they must pass as they stand. Worth pinning in addition are the unclosed bracket line, a comment that contains an equals sign, a value made of a single quote character, and a byte order mark before the first section. For writes, a test should compare whole file contents after replacing a key and after adding one above trailing blank lines, with mixed line endings and a last line that has none.

@@ -13,33 +13,76 @@
 
 namespace {
 
-// The file as it is on disk, line by line (each with its own end of line, the last one
-// perhaps without), and the same lines as text for finding sections and keys. A write
-// changes or adds one line and puts every other byte back as it was: a hand-edited file may mix
-// ends of line or hold text in a code page other than UTF-8.
+// One line of the file: its bytes as they are on disk, with its own end of line (the last line
+// perhaps without), and what the line means.
+struct Line
+{
+    enum class Kind { Blank, Section, Key, Other }; // Other: a comment, or text that is no key
+
+    QByteArray raw;
+    Kind kind = Kind::Other;
+    QString name;  // of a section or a key, as the file spells it
+    QString value; // of a key, without the quotes around it
+};
+
+// The one place that knows the format of a line. The text is the raw line without its end of
+// line and, at the start of the file, without the byte order mark.
+Line parseLine(const QByteArray& raw, QByteArrayView text)
+{
+    Line line;
+    line.raw = raw;
+    const QString t = DecodeUtf8OrCp1252(text).trimmed();
+    if (t.isEmpty()) {
+        line.kind = Line::Kind::Blank;
+        return line;
+    }
+    if (t.startsWith(QLatin1Char(';')))
+        return line;
+    if (t.startsWith(QLatin1Char('['))) {
+        const qsizetype end = t.indexOf(QLatin1Char(']'));
+        if (end >= 0) {
+            line.kind = Line::Kind::Section;
+            line.name = t.mid(1, end - 1).trimmed();
+            return line;
+        }
+        // A bracket that is never closed opens no section: the line may still be a key.
+    }
+    const qsizetype eq = t.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return line;
+    // The text begins with a non-blank character, so the name is not empty.
+    line.kind = Line::Kind::Key;
+    line.name = t.left(eq).trimmed();
+    const QString v = t.mid(eq + 1).trimmed();
+    const bool quoted = v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''))
+        && v.back() == v.front();
+    line.value = quoted ? v.mid(1, v.size() - 2) : v;
+    return line;
+}
+
+// The file, line by line. A write changes or adds one line and puts every other byte back as
+// it was: a hand-edited file may mix ends of line or hold text in a code page other than UTF-8.
 struct Lines
 {
-    QList<QByteArray> raw;
-    QStringList lines;
+    QList<Line> lines;
     QByteArray eol = "\n"; // for a new line: the file's first end of line
 
-    void replace(qsizetype i, const QString& line)
-    {
-        raw[i] = line.toUtf8() + endOf(raw[i]);
-        lines[i] = line;
-    }
-
-    void insert(qsizetype i, const QString& line)
-    {
-        if (i == raw.size() && i > 0 && !raw.last().endsWith('\n'))
-            raw.last() += eol;
-        raw.insert(i, line.toUtf8() + eol);
-        lines.insert(i, line);
+    void replace(qsizetype i, const QString& text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        lines[i] = parseLine(bytes + endOf(lines[i].raw), bytes);
+    }
+
+    void insert(qsizetype i, const QString& text)
+    {
+        if (i == lines.size() && i > 0 && !lines.last().raw.endsWith('\n'))
+            lines.last().raw += eol;
+        const QByteArray bytes = text.toUtf8();
+        lines.insert(i, parseLine(bytes + eol, bytes));
     }
 
     void remove(qsizetype i, qsizetype count)
     {
-        raw.remove(i, count);
         lines.remove(i, count);
     }
 
@@ -61,16 +104,15 @@
         const qsizetype end = nl < 0 ? bytes.size() : nl + 1;
         const QByteArray line = bytes.mid(start, end - start);
         const QByteArray eol = Lines::endOf(line);
-        if (result.raw.isEmpty() && !eol.isEmpty())
+        if (result.lines.isEmpty() && !eol.isEmpty())
             result.eol = eol;
         QByteArrayView text = QByteArrayView(line).chopped(eol.size());
         // A byte order mark opens the file, not its first section's name.
-        if (result.raw.isEmpty() && text.startsWith("\xEF\xBB\xBF"))
+        if (result.lines.isEmpty() && text.startsWith("\xEF\xBB\xBF"))
             text = text.sliced(3);
-        result.raw << line;
         // Line by line: a value written on Windows reads as the letters it was, even in a
         // file where another line was since written as UTF-8.
-        result.lines << DecodeUtf8OrCp1252(text);
+        result.lines << parseLine(line, text);
         start = end;
     }
     return result;
@@ -82,45 +124,10 @@
     out.setDirectWriteFallback(true);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    for (const QByteArray& line : file.raw)
-        if (out.write(line) < 0)
+    for (const Line& line : file.lines)
+        if (out.write(line.raw) < 0)
             return false;
     return out.commit();
-}
-
-std::optional<QString> sectionOf(const QString& line)
-{
-    const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('[')))
-        return std::nullopt;
-    const qsizetype end = t.indexOf(QLatin1Char(']'));
-    if (end < 0)
-        return std::nullopt;
-    return t.mid(1, end - 1).trimmed();
-}
-
-struct KeyLine
-{
-    QString key;
-    QString value;
-};
-
-std::optional<KeyLine> keyOf(const QString& line)
-{
-    const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || sectionOf(t))
-        return std::nullopt;
-    const qsizetype eq = t.indexOf(QLatin1Char('='));
-    if (eq <= 0)
-        return std::nullopt;
-    KeyLine kl{t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
-    if (kl.key.isEmpty())
-        return std::nullopt;
-    const QString& v = kl.value;
-    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''))
-        && v.back() == v.front())
-        kl.value = v.mid(1, v.size() - 2);
-    return kl;
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -135,25 +142,23 @@
     qsizetype end = -1;
 };
 
-std::optional<SectionRange> findSection(const QStringList& lines, const QString& section)
+std::optional<SectionRange> findSection(const QList<Line>& lines, const QString& section)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = sectionOf(lines[i]);
-        if (!name || !sameName(*name, section))
+        if (lines[i].kind != Line::Kind::Section || !sameName(lines[i].name, section))
             continue;
         qsizetype end = i + 1;
-        while (end < lines.size() && !sectionOf(lines[end]))
+        while (end < lines.size() && lines[end].kind != Line::Kind::Section)
             ++end;
         return SectionRange{i, end};
     }
     return std::nullopt;
 }
 
-std::optional<qsizetype> findKey(const QStringList& lines, const SectionRange& range, const QString& key)
+std::optional<qsizetype> findKey(const QList<Line>& lines, const SectionRange& range, const QString& key)
 {
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        const auto kl = keyOf(lines[i]);
-        if (kl && sameName(kl->key, key))
+        if (lines[i].kind == Line::Kind::Key && sameName(lines[i].name, key))
             return i;
     }
     return std::nullopt;
@@ -168,7 +173,7 @@
     const auto at = findKey(file.lines, *range, key);
     if (!at)
         return std::nullopt;
-    return keyOf(file.lines[*at])->value;
+    return file.lines[*at].value;
 }
 
 } // namespace
@@ -207,13 +212,13 @@
     }
     if (const auto at = findKey(file.lines, *range, key)) {
         // The key keeps the spelling the file gave it.
-        file.replace(*at, keyOf(file.lines[*at])->key + QLatin1Char('=') + value);
+        file.replace(*at, file.lines[*at].name + QLatin1Char('=') + value);
         return save(fileName_, file);
     }
     // After the last non-blank line of the section, so that the blank lines that separate it
     // from the next section stay below.
     qsizetype insertAt = range->end;
-    while (insertAt > range->header + 1 && file.lines[insertAt - 1].trimmed().isEmpty())
+    while (insertAt > range->header + 1 && file.lines[insertAt - 1].kind == Line::Kind::Blank)
         --insertAt;
     file.insert(insertAt, key + QLatin1Char('=') + value);
     return save(fileName_, file);
@@ -227,10 +232,9 @@
 QStringList IniFile::ReadSections() const
 {
     QStringList names;
-    for (const QString& line : load(fileName_).lines) {
-        const auto name = sectionOf(line);
-        if (name && !names.contains(*name, Qt::CaseInsensitive))
-            names << *name;
+    for (const Line& line : load(fileName_).lines) {
+        if (line.kind == Line::Kind::Section && !names.contains(line.name, Qt::CaseInsensitive))
+            names << line.name;
     }
     return names;
 }
@@ -243,9 +247,9 @@
     if (!range)
         return keys;
     for (qsizetype i = range->header + 1; i < range->end; ++i) {
-        const auto kl = keyOf(file.lines[i]);
-        if (kl && !keys.contains(kl->key, Qt::CaseInsensitive))
-            keys << kl->key;
+        const Line& line = file.lines[i];
+        if (line.kind == Line::Kind::Key && !keys.contains(line.name, Qt::CaseInsensitive))
+            keys << line.name;
     }
     return keys;
 }
